When reading the file behind a file:// URL fails, the error gives only the URL and the system's reason. That misleads when the URL does not spell out the path that was tried. A file called "Track #1.json", put into a URL unescaped, is cut at the '#', and the message then shows a name that exists on disk next to a "not found" reason. In such cases the error should also give the path that was read, in readable form, and say which character ended it and how to escape that character. Errors for URLs that already spell out their path should stay as they are.

When the read fails, Get builds its message from two things: the URL as the caller passed it, and error.message() from the file layer. The path handed to Read is *path, and that can differ from the text in the URL in two ways. The URL is cut at the first '?' or '#', and what remains is percent-decoded. Neither step leaves a trace in the message, so the reader has to redo both by hand to learn which file was tried.

The cut is the more confusing of the two. Take "file:///data/Track #1.json", written by someone who joined "file://" and a plain path. After the cut, rest holds "/data/Track " with a trailing space, and that is the path that gets read. If there is no such file, the present message is "cannot fetch 'file:///data/Track #1.json': " followed by the system's text for a missing file. The quoted name may well exist on disk, so the message seems to contradict the facts. FileSystem code in the game passes its filePath string straight to Get, so a badly escaped path can probably arrive this way, although I still have to check how that string is built.

With the new lines the same URL gives the same beginning, and then " (the path read was '/data/Track '; the URL's path ends at its first '#', and a '#' in a file name is written %23)". That states what happened and what to write instead. For a '?' the advice names %3F. The quotes around the path also make the trailing space noticeable.

Decoding matters too, mostly for double escaping. "file:///data/my%2520save.json" is read as "/data/my%20save.json", and today a failure shows only the %2520 form. The new message adds " (the path read was '/data/my%20save.json')" and says nothing about a cut, because there was none. For a URL such as "file:///data/save.json" the written path equals the decoded one and nothing ends it early, so ReadNote returns an empty string and the message stays exactly as it is now. I want that, because repeating an identical path would only be noise.

One alternative is to guess that a '#' or '?' belongs to the file name and retry with the uncut path. I reject that, because a URL would then mean different things depending on what is on disk, and a real query or fragment could select the wrong file. The cut is deliberate, as the comment above it explains: an escaped "%3F" stays in the path. So the parsing stays the same and only the explanation improves. To support it, Get has to remember which character ended the path, since rest no longer holds that character after the cut. A char with NUL for "none" is enough, because find_first_of can only stop at '?' or '#'.

Showing a decoded path brings one new problem. An escape such as "%0A" becomes a real newline, which would split the message in whatever prints it. Printable therefore writes bytes below 0x20, and 0x7F, as \x followed by two hex digits, so "/data/a%0Ab" appears as '/data/a\x0Ab'. Bytes above 0x7F pass through unchanged, which keeps UTF-8 names readable. The comparison goes through unsigned char, since a plain char above 127 may be negative and would otherwise count as a control byte.

The note is appended after error.message(), so anything that looks for the URL or the system's reason in the text still finds it. The extra text appears only when the read fails; a successful response keeps its empty error. The comment at the top of the file describes the message as naming the URL, so it needs a sentence about the path as well.

Tests should pin down a missing file behind a '#', one behind a '?', one whose path contains an escape, and one plain path. The first two should check the path that was read and the suggested escape. The escaped case should check that the decoded path appears without any mention of a cut. The plain case should check that the message ends with the system's reason. A path containing "%0A" should produce an error without a newline.

@@ -1,7 +1,8 @@
 /*
  * Turns a file URL into a path and reads that file whole. Get checks the scheme, the host and the
  * path in turn, and the first check that fails returns a response with ok false and a message
- * naming the URL.
+ * naming the URL. When the read itself fails and the URL does not spell out the path that was read,
+ * because of an escape or a '?' or '#', the message gives that path too.
  */
 #include "engine/services/web_request.h"
 
@@ -52,6 +53,39 @@
 
 WebResponse Fail(std::string error) { return {false, {}, std::move(error)}; }
 
+// The path as an error message can show it: control bytes, which an escape such as "%0A" decodes
+// to, are written like "\x0A" so that they do not break the message into lines.
+std::string Printable(std::string_view path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// What to add to the error of a failed read. `written` is the path as the URL spells it, `path` the
+// decoded one that was read, and `end` the '?' or '#' that ended it, NUL when there was none.
+std::string ReadNote(std::string_view written, std::string_view path, char end) {
+  if (end == '\0' && written == path) return {};
+  std::string note = " (the path read was '" + Printable(path) + "'";
+  if (end != '\0') {
+    note += "; the URL's path ends at its first '";
+    note += end;
+    note += end == '?' ? "', and a '?' in a file name is written %3F" : "', and a '#' in a file name is written %23";
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 WebResponse WebRequest::Get(const std::string& url) {
@@ -64,7 +98,10 @@
 
   std::string_view rest = std::string_view(url).substr(schemeEnd + 3);
   // Cut before decoding, so an escaped "%3F" stays in the path as a '?' instead of ending it.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto cut = rest.find_first_of("?#");
+  // Kept for the message of a failed read, since the cut drops it from `rest`.
+  const char end = cut == std::string_view::npos ? '\0' : rest[cut];
+  rest = rest.substr(0, cut);
   const auto slash = rest.find('/');
   const std::string host = Lower(rest.substr(0, slash == std::string_view::npos ? rest.size() : slash));
   if (!host.empty() && host != "localhost")
@@ -78,7 +115,7 @@
 
   WebResponse response;
   if (const auto error = DiskFileLayer()->Read(*path, response.bytes))
-    return Fail("cannot fetch '" + url + "': " + error.message());
+    return Fail("cannot fetch '" + url + "': " + error.message() + ReadNote(rest.substr(slash), *path, end));
   response.ok = true;
   return response;
 }
